The CLI tests say that each output file is checked against the library's result, but the comparisons look at pixel values only. A frame saved with its width and height swapped holds the same packed values and would pass. The file-input test is looser still: for its successful run it only asks that the result and its preview exist, whatever they contain.

Please make these tests fail when an output image has the wrong dimensions, or a preview the wrong channel count, and have the file-input run check what was written. Tool behaviour stays as it is.

The tests promise that the written files equal the library's results, but what they compare is the `pixels` vector of the image read back with the `pixels` vector of the expected one. `Gray16Image` stores its rows packed back to back, so that vector carries no trace of where a row ends. The shape lives in `width` and `height`, and none of these comparisons looks at them.

The options test shows the hole clearly. Its source is 64 x 48, which is 3072 values. If the tool wrote `a.png` as 48 x 64 with the same values in the same order, `ReadFrame` would return 3072 equal values and `EXPECT_EQ(ReadFrame(dir / "a.png").pixels, expected.pixels)` would pass, although the picture on disk would be sheared into nonsense. Swapped width and height arguments are an ordinary mistake in code that passes the two around as plain ints, so an end-to-end test should catch it.

The preview comparison has the same weakness with one more dimension. `Image8` interleaves its channels, so 640 x 512 gray bytes are also a valid 320 x 512 image with gray and alpha. Comparing the bytes alone accepts both. The check therefore has to cover `channels` as well as the two sizes. `MakePreview` produces a single-channel picture and `ReadPng8` reports the channels it finds, so a correct gray preview satisfies this.

`FileInput` is weaker in a different way. After the sound run with `--output a/b/r.png` it only asks whether `r.png` and `r_preview.png` exist. A byte-for-byte copy of the input, an empty file or a frame of any size would satisfy it. The purpose of that run is to show that a frame given with `--input` is processed and lands in a newly made folder, so the contents belong in the check.

I want one place that says what it means for a file to hold an image. A small helper takes the path and the expected frame, reads the file, and compares width, height and pixels. A second one does the same for 8-bit pictures and adds the channels. Taking the path rather than an image that was already read lets every failure name the file, which matters because a failure inside a helper reports the helper's line and not the caller's. I stream `path.string()` so the message is plain text.

An equality operator on the image structs would look shorter, but it would belong in the tool's own header, which has no need of it, and a failed comparison would not say whether the shape or the values were wrong. Separate expectations give that answer directly: for the swapped `a.png` the output shows 48 against 64 for the width and 64 against 48 for the height, while the pixel comparison stays quiet. The helpers use `EXPECT_` rather than `ASSERT_`, so each helper still goes on to its remaining comparisons after a mismatch.

`FileInput` now needs the equalized version of its own frame, and the built-in-frame test already computes one in place. I move that library call into a function that returns the equalized copy, and both tests use it. It makes the same `HistogramEqualization().Create` call with the same arguments, so the expected values for the built-in frame do not change. The preview there is then derived from the library's result instead of from the file just read. The two are the same when the tool is right, and when it is wrong the preview no longer takes its reference from the faulty file.

The frame in `FileInput` is 9 x 9, and a square frame cannot reveal swapped sides even when both are compared. I make it 9 x 7. The generator's header says that any size works, and the refusal cases depend only on file names, so they are unaffected. With this frame, a tool that wrote 7 x 9 would pass the present existence check and fail the new width and height checks.

Dropping the `fs::exists` pair loses nothing. `ReadFrame` and `ReadPicture` already record a failure with the reader's message when the file cannot be read, and they return an empty image, so a missing `r.png` fails on the read and again on the sizes. That is noisier than one line, but it still points at the right path.

For correct output every check should keep passing, because the expected images keep the size of their source and the writer is handed a frame that carries its own size. In the plateau test the file name is now built inside the helper call, so `stem` has no further use there. The sequence's expected frames are still computed through the same `PlateauEqualization` object in the same order, which is what makes the damping check meaningful.

@@ -15,23 +15,50 @@
 using namespace Varnik::Soloma::ImageProcessing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The PNG at `path` holds exactly this frame. The size is compared too: pixels are packed, so a
+// 64 x 48 frame saved as 48 x 64 has the same values in the same order.
+void ExpectFrameFile(const fs::path& path, const Gray16Image& expected) {
+    const Gray16Image frame = ReadFrame(path);
+    EXPECT_EQ(frame.width, expected.width) << path.string();
+    EXPECT_EQ(frame.height, expected.height) << path.string();
+    EXPECT_EQ(frame.pixels, expected.pixels) << path.string();
+}
+
+// The same for an 8-bit picture, whose channels are interleaved.
+void ExpectPictureFile(const fs::path& path, const Image8& expected) {
+    const Image8 picture = ReadPicture(path);
+    EXPECT_EQ(picture.width, expected.width) << path.string();
+    EXPECT_EQ(picture.height, expected.height) << path.string();
+    EXPECT_EQ(picture.channels, expected.channels) << path.string();
+    EXPECT_EQ(picture.pixels, expected.pixels) << path.string();
+}
+
+// The library's own equalization of `source`.
+Gray16Image EqualizedByLibrary(const Gray16Image& source) {
+    Gray16Image result = source;
+    HistogramEqualization().Create(source.pixels.data(), source.Step(), result.pixels.data(),
+                                   result.Step(), source.width, source.height);
+    return result;
+}
+
+}  // namespace
+
 TEST(Cli, BuiltInFrameGivesResultAndPreview) {
     const fs::path dir = MakeScratchDir();
     ASSERT_EQ(RunTool(dir, "equalize"), 0) << ReadBytes(dir / "err.txt");
-    const Gray16Image source = MakeSyntheticFrame();
-    const Gray16Image result = ReadFrame(dir / "out/equalized.png");
-    Gray16Image expected = source;
-    HistogramEqualization().Create(source.pixels.data(), source.Step(), expected.pixels.data(),
-                                   expected.Step(), source.width, source.height);
-    EXPECT_EQ(result.pixels, expected.pixels);
-    EXPECT_EQ(ReadPicture(dir / "out/equalized_preview.png").pixels, MakePreview(result).pixels);
+    const Gray16Image expected = EqualizedByLibrary(MakeSyntheticFrame());
+    ExpectFrameFile(dir / "out/equalized.png", expected);
+    ExpectPictureFile(dir / "out/equalized_preview.png", MakePreview(expected));
 }
 
 // A missing input, and an output that would land on the input (spelled differently, or as the
 // output's preview), fail and write nothing; a sound run makes the output's folder.
 TEST(Cli, FileInput) {
     const fs::path dir = MakeScratchDir();
-    WriteFrame(dir / "x_preview.png", MakeSyntheticFrame(9, 9));
+    const Gray16Image source = MakeSyntheticFrame(9, 7);  // not square: swapped sides would show
+    WriteFrame(dir / "x_preview.png", source);
     const std::string before = ReadBytes(dir / "x_preview.png");
     fs::create_directory(dir / "sub");
     const std::pair<const char*, const char*> failures[] = {
@@ -45,7 +72,9 @@
     EXPECT_EQ(ReadBytes(dir / "x_preview.png"), before);
     EXPECT_FALSE(fs::exists(dir / "out") || fs::exists(dir / "x.png"));
     EXPECT_EQ(RunTool(dir, "equalize --input x_preview.png --output a/b/r.png"), 0);
-    EXPECT_TRUE(fs::exists(dir / "a/b/r.png") && fs::exists(dir / "a/b/r_preview.png"));
+    const Gray16Image expected = EqualizedByLibrary(source);
+    ExpectFrameFile(dir / "a/b/r.png", expected);
+    ExpectPictureFile(dir / "a/b/r_preview.png", MakePreview(expected));
 }
 
 // Every option reaches the library: the files equal the library's results for the same values.
@@ -63,10 +92,10 @@
     Gray16Image expected = source;
     DDE(9, 3.0f).Create(source.pixels.data(), source.Step(), expected.pixels.data(),
                         expected.Step(), -1.5f, 4.0f, source.width, source.height);
-    EXPECT_EQ(ReadFrame(dir / "a.png").pixels, expected.pixels);
+    ExpectFrameFile(dir / "a.png", expected);
     FastDDE().Create(source.pixels.data(), source.Step(), expected.pixels.data(), expected.Step(),
                      -0.5f, source.width, source.height);
-    EXPECT_EQ(ReadFrame(dir / "b.png").pixels, expected.pixels);
+    ExpectFrameFile(dir / "b.png", expected);
 }
 
 // A folder's frames go through one processor in name order, so the damping carries. The
@@ -86,8 +115,7 @@
         Gray16Image expected = frames[i];
         plateau.Create(frames[i].pixels.data(), frames[i].Step(), expected.pixels.data(),
                        expected.Step(), 64, 48, 10.0f, 64 * 48 / 1024, 7000, 9000);
-        const std::string stem = "res/f" + std::to_string(2 - i);
-        EXPECT_EQ(ReadFrame(dir / (stem + ".png")).pixels, expected.pixels) << stem;
+        ExpectFrameFile(dir / ("res/f" + std::to_string(2 - i) + ".png"), expected);
     }
     // Writing into the frames' own folder is refused.
     EXPECT_EQ(RunTool(dir, "plateau --sequence in --output in/."), 1);
